The locale test for program text numbers can pass without testing anything. It takes any locale that setlocale accepts as one with a decimal comma, so where the C library accepts the name but keeps the point, the check runs under a point and succeeds. Even under a real comma locale it reads just one float, "0.43", and no integer. Please make the locale check count only when the decimal separator really is a comma, and skip otherwise. Under that locale the integer and float readings should hold in full, including texts that contain a comma, and the previous locale must come back afterwards.

FloatsIgnoreTheProcessLocale exists to show that programTextFloat reads "0.43" with a point even when the host process has chosen a locale with a decimal comma. It tries four names in turn, stops at the first one for which setlocale returns a non-null pointer, and sets switched to true. It then reads the text, restores the saved locale, and either skips or compares the value with 0.43f.

The flaw is in what switched means. A non-null return from setlocale says only that the library accepted the name. It does not say that the decimal separator is now a comma. A C library may accept a locale name and still keep the point for numbers, and an installed locale definition may also differ from what its name suggests. The skip message speaks of "no locale with a decimal comma", but the condition in front of it never looks at the separator.

Take a library that accepts "fr_FR.UTF-8" and leaves decimal_point as ".". Under the present lines switched becomes true at the first name and the loop ends. Then programTextFloat("0.43") is read under a point, and the comparison with 0.43f succeeds. Even a reader built directly on strtof would pass there, although that is exactly the implementation the test is meant to reject. With the separator checked, the first name is refused, the other three are tried, and if none of them yields a comma the test reports a skip. A skip is the honest result, because nothing was proven.

The right source for this check is localeconv, which reports the decimal_point of the current locale. It comes from the same clocale header that already supplies setlocale, so no new include is needed. The alternative is to probe with strtof and see whether it stops at the point, but that is an indirect way to ask a question the library answers directly. Adding more locale names to the list does not help either, since each of them would still be trusted without a look at the separator.

The second weakness is how little is read once the locale is in place. The single text "0.43" catches a reader that calls strtof without precautions. It does not catch one that swaps the point for the locale's separator and then calls strtof. Such a reader turns "0.43" into "0,43" and gets 0.43, so the present check passes. Given "1,5" under the same locale, however, it returns 1.5, whereas reading in the "C" locale stops at the comma and gives 1. No text with a comma is read in the locale test today.

So I want comma texts among the expected readings, and I want the whole set of readings to run under the comma locale. The float table gains "1,5" with 1, "0,5" with 0, ",5" with 0 and "1,5e3" with 1. The last one shows that an exponent behind the comma is not picked up either. These expectations follow from the declared contract in ProgramTextNumbers.h, which says that numbers are read as in the "C" locale whatever locale the host process has set. They therefore hold in the ordinary test as well, and one table can serve both situations.

The same contract covers programTextInteger, yet the present locale test never calls it. I add "5,9" with 5 and "1,000" with 1 to the integer table and run that table under the comma locale too. An integer reader is less likely to depend on LC_NUMERIC than a float reader, but the promise is stated for both functions, and the extra run costs next to nothing. It gets its own test, so that a failure names the function that broke.

To share the tables I turn the two table tests into plain functions, expectIntegersRead and expectFloatsRead, and keep the existing test names as short tests that call them. Copying the tables into the locale tests would be the other option, but two copies would soon drift apart. EXPECT_EQ and EXPECT_TRUE work in a void helper just as they do in a test body. A failure there points at a line in the helper, which would not say by itself whether the comma locale was active, so the locale tests put a SCOPED_TRACE with the locale name around the call.

Restoring the locale needs a different arrangement. At present the value is read into level, the locale is restored, and only then come the skip and the check. That order works for one value, but it does not work when a whole table of checks runs while the locale is switched. A small class, CommaLocale, saves the current LC_NUMERIC setting in its constructor and puts it back in its destructor. GTEST_SKIP returns from the test body, so the destructor runs on that path as well, and it also runs if a failing check is configured to throw.

Some details of that class matter. The string returned by setlocale has to be copied before the next call, as the present comment already says, and the fallback to "C" for a null return stays. If a name is accepted but has no comma, LC_NUMERIC stays on that locale until the next name succeeds or the object is destroyed, so the destructor restores the saved setting whether or not a comma was found. Copying the object would make it restore twice, and so I delete the copy operations.

The existing check of "0.43" against 0.43f stays in the float locale test, next to the comment on what strtof would do, because it is the plainest statement of the purpose. The skip message also stays word for word, and now it is accurate. One visible consequence is that a machine whose library accepts the names but keeps the point will show skipped tests where it used to show a pass.

What these tests should pin down is therefore simple: under a separator confirmed to be a comma, the point still separates decimals, the comma ends the number, and the integer and float tables give the same values as without the switch. I expect the implementation to satisfy this already, since its header promises it, so only the tests need to change. On machines without a suitable locale, the ordinary runs still cover the comma texts.

@@ -10,10 +10,40 @@
 
 namespace {
 
+// Switches LC_NUMERIC to a locale whose decimal separator is a comma, if one is installed, and
+// puts the previous locale back at the end of the scope, however the scope is left.
+class CommaLocale {
+ public:
+  CommaLocale() {
+    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+    // Copied because a later setlocale call may overwrite the string it returned.
+    if (previous != nullptr) saved_ = previous;
+    for (const char* name : {"fr_FR.UTF-8", "de_DE.UTF-8", "fr_FR", "de_DE"}) {
+      if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+      // A C library may accept the name and still keep the point, so ask for the separator.
+      if (std::string(std::localeconv()->decimal_point) == ",") {
+        name_ = name;
+        break;
+      }
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  bool active() const { return name_ != nullptr; }
+  // Null unless active.
+  const char* name() const { return name_; }
+
+ private:
+  std::string saved_ = "C";
+  const char* name_ = nullptr;
+};
+
 // Reading stops at the first character that does not fit, and a text with no leading number gives
 // 0. Values outside 32 bits stick to the nearest limit, so 2147483648 gives 2147483647 instead of
 // wrapping.
-TEST(ProgramTextNumbers, IntegersReadLikeTheCLibrary) {
+void expectIntegersRead() {
   struct Case {
     // A std::string carries its own length, which the case with a NUL between 4 and 2 needs.
     std::string text;
@@ -27,6 +57,8 @@
       {"  \t7", 7},
       {"12abc", 12},
       {"5.9", 5},
+      {"5,9", 5},
+      {"1,000", 1},
       {"", 0},
       {"abc", 0},
       {"- 5", 0},
@@ -45,7 +77,11 @@
   }
 }
 
-TEST(ProgramTextNumbers, FloatsReadLikeTheCLibrary) {
+TEST(ProgramTextNumbers, IntegersReadLikeTheCLibrary) {
+  expectIntegersRead();
+}
+
+void expectFloatsRead() {
   struct Case {
     std::string text;
     float expected;
@@ -53,7 +89,8 @@
   const float inf = std::numeric_limits<float>::infinity();
   // An exponent without digits is ignored, so 1e gives 1. Digits and exponent must be weighed
   // together: 400 zeros after the point and then 1e800 make 10 to the power 399, hence infinity,
-  // although the digits alone would vanish to 0.
+  // although the digits alone would vanish to 0. A comma ends the number in any locale, so 1,5
+  // gives 1.
   const Case cases[] = {
       {"0.3", 0.3f},
       {"+1", 1.0f},
@@ -69,6 +106,10 @@
       {"1e+", 1.0f},
       {"3x", 3.0f},
       {"0.3.4", 0.3f},
+      {"1,5", 1.0f},
+      {"0,5", 0.0f},
+      {",5", 0.0f},
+      {"1,5e3", 1.0f},
       {"", 0.0f},
       {"abc", 0.0f},
       {"+", 0.0f},
@@ -96,24 +137,25 @@
   EXPECT_TRUE(std::isnan(programTextFloat("nan")));
 }
 
+TEST(ProgramTextNumbers, FloatsReadLikeTheCLibrary) {
+  expectFloatsRead();
+}
+
 // Hosts may set a locale whose decimal separator is a comma; program texts always use a point.
 TEST(ProgramTextNumbers, FloatsIgnoreTheProcessLocale) {
-  const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-  // Copied because a later setlocale call may overwrite the string it returned.
-  const std::string saved = previous != nullptr ? previous : "C";
-  bool switched = false;
-  for (const char* name : {"fr_FR.UTF-8", "de_DE.UTF-8", "fr_FR", "de_DE"}) {
-    if (std::setlocale(LC_NUMERIC, name) != nullptr) {
-      switched = true;
-      break;
-    }
-  }
-  // Under a comma locale, strtof would stop at the point and give 0. The locale is restored before
-  // the skip or the check, so neither can leave it changed for other tests.
-  const float level = programTextFloat("0.43");
-  std::setlocale(LC_NUMERIC, saved.c_str());
-  if (!switched) GTEST_SKIP() << "no locale with a decimal comma is installed";
-  EXPECT_EQ(level, 0.43f);
+  const CommaLocale comma;
+  if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  SCOPED_TRACE(comma.name());
+  // Under a comma locale, strtof would stop at the point and give 0.
+  EXPECT_EQ(programTextFloat("0.43"), 0.43f);
+  expectFloatsRead();
+}
+
+TEST(ProgramTextNumbers, IntegersIgnoreTheProcessLocale) {
+  const CommaLocale comma;
+  if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  SCOPED_TRACE(comma.name());
+  expectIntegersRead();
 }
 
 }  // namespace
